The tests that maximize, shrink, close and interrupt the container in tst_containerimpl nearly always start from the spot where the desktop manager first puts it. They would therefore still pass if the container went back to that spot and forgot where the user dragged it. Please cover the dragged case: the grow cycle, closing, and requests made during animation should also start from a dragged position. Successive drags should each set a new home, and a refused drag should leave the home alone. Dragging one container must not disturb a second one. Existing checks stay as strict as they are.

The point to protect is that a container has a home, and that dragging it changes that home. Shrinking and closing both end with a return to it. The user sees a failure here at once: they put a window somewhere, enlarge it, shrink it, and it turns up in another place.

The present tests for the grow cycle, for closing and for interrupted requests all call `desk.addContainer()` and then take `home` from `container->geometry()`. On a fresh benchtop desktop that is always the rectangle at (30, 150) with size 300 x 200, because it is the manager's first candidate. So the expected home and the initial placement are the same value, and the checks cannot tell them apart.

Closing shows this best. Today the test maximizes, closes, shows the container again and expects `home`, which is (30, 150, 300, 200). Suppose showing the container again made the manager look for a free spot from scratch. It would probably find (30, 150) once more, and the check would pass although the remembered place had been lost. If the container is first dragged to (400, 250), the same statement expects (400, 250, 300, 200), and a fresh placement would fail it.

The drag test has the opposite gap. It checks thoroughly where a drag lands, and it compares `MinGeometry` with the landed geometry, but it never leaves "Min" afterwards. For the row released at (335, 385) with snapping, the container lands at (320, 400) and the test is finished. I want it to continue: go to "Max", expect (0, 0, 1280, 800), go back to "Min", and expect (320, 400, 300, 200). That turns the property comparison into a check of what the user sees.

The rows where the drag is refused need something similar. The early return only confirms that no `updatePosition` was sent. For the maximized row, a refused drag could still overwrite the stored home and nobody would notice until the next shrink. Requesting "Min" there and expecting (30, 150, 300, 200) closes that gap. In the locked row the container is already in "Min", so the request changes nothing and the same expectation holds.

I prefer to compare geometry after a state change in those refused rows, and not to read `MinGeometry`. When exactly that property is brought up to date after the manager's placement depends on the container's implementation, which I would still have to check. The place the container returns to is the contract, and the existing tests already rely on it.

For the three existing tests I use data rows and not copied test functions. The bodies already express everything relative to `home`, so only the starting corner has to vary. An "as placed" row keeps the current case exactly as it is, and a "dragged" row repeats the whole sequence from (400, 250). The grow cycle already has an `animated` column, so it gets four rows that combine both conditions. Closing and the interrupted requests share one small function that fills in the two corners.

Moving the container with `move()` or by writing `MinGeometry` would be shorter, but it would miss the point. What has to be tested is that the drag itself records the new home. The press and release code in the drag test already does this properly: it grips the container 10 pixels in, presses on the title label and sends the release to the container. I move that code into a helper and call it from everywhere, so there is a single description of what a drag is.

The helper takes its grip from `container->pos()`, where the drag test used `before.topLeft()`. The container is a child of the desktop, so both are the same point in desktop coordinates. For the maximized row that point is (0, 0), as it is now. The release position is computed as before, so the existing rows send the same events.

Animation needs some care. If a state animation were still running when the drag starts, both would be setting the position, and the test would be checking that race. So the function that puts a container at a corner first waits until `settled` is true. It then drags only if the container is not already there, and finally waits until the geometry is the expected 300 x 200 rectangle. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there if the setup fails. With animations off the waits should normally return at once.

One drag is not quite enough, because a home that is recorded only the first time would pass all of the above. I therefore add a test that drags to (400, 250), then (80, 500), then back to (30, 150). After each drag it maximizes with the grow button and shrinks with the shrink button. While the container is maximized, the test also pulls at it and expects it to stay at (0, 0, 1280, 800). After shrinking, both the geometry and the reserved cells must match the latest corner. It runs with and without animation, because the two ways of reaching the final geometry may well differ inside the container.

The last case concerns the neighbour. The desktop manager keeps a map of 10-pixel cells, so dragging one container has to free its old cells and take new ones without touching the others. With two containers, I drag the first to (400, 500). Column 3, row 15, where its corner was, must then be empty, and column 40, row 50 must contain it. Maximizing and shrinking the dragged container must leave the second one with its geometry, its "Min" state and its own cells. I read the second container's place from its geometry and do not write it out, since the search order is the manager's business. I only require that the two do not overlap at the start.

The chosen corners all keep a 300 x 200 container inside the 1280 x 800 desktop, so no drag is corrected at an edge and the expected home is simply the corner. The beyond-the-edge rows of the drag test still cover that correction, and now they also check that the corrected place survives a round trip. I leave `SnapsToGrid` untouched outside the drag test. It is off by default, so the corners are taken literally.

Nothing outside the tests changes, and no existing expectation is weakened: the old starting point remains a row wherever a dragged one joins it. The tests should pin down the final geometry after every return, the reservation that belongs to it, and the fact that a refused drag leaves the home where it was.

@@ -79,6 +79,7 @@
     void growAndShrinkSwitchMinAndMax();
     void growCyclesThroughThumb_data();
     void growCyclesThroughThumb();
+    void closingReturnsToDefaultState_data();
     void closingReturnsToDefaultState();
     void requestsMoveOnlyWhereAllowed_data();
     void requestsMoveOnlyWhereAllowed();
@@ -87,11 +88,15 @@
     void rejectsUnknownNamesAndMalformedSizes_data();
     void rejectsUnknownNamesAndMalformedSizes();
     void configuredSizeAppliesOnNextEntry();
+    void requestsDuringAnimationEndInLastState_data();
     void requestsDuringAnimationEndInLastState();
     void moveDuringSizeChangeWins();
     void maximizeClosesOpenNavigationBar();
     void dragLandsInsideDesktopAndOnGrid_data();
     void dragLandsInsideDesktopAndOnGrid();
+    void laterDragReplacesHome_data();
+    void laterDragReplacesHome();
+    void dragLeavesOtherContainerInPlace();
     void dragStepsFollowPointerAtMostEvery25Ms();
     void destroyedWhileMaximizedWithoutManager();
 
@@ -359,6 +364,40 @@
 {
     // True once no QPropertyAnimation child is left.
     return container->findChildren<QPropertyAnimation*>().isEmpty();
+}
+
+// Rows for tests whose 300 x 200 container starts out either where the desktop manager placed it
+// or where it was dragged.
+void addCornerRows()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("as placed") << QPoint(30, 150);
+    QTest::newRow("dragged") << QPoint(400, 250);
+}
+
+// Grabs the container by its title, 10 pixels into the container, and lets go at once where its
+// top-left would land at \a releasedAt, in desktop coordinates.
+void dragTo(const ContainerTestDesktop& desk, ContainerImpl* container, const QPoint& releasedAt)
+{
+    const QPoint grip(10, 10);
+    QWidget* title = container->findChild<QLabel*>(QStringLiteral("ContainerTitle"));
+    const QPoint pressedAt = desk.desktop->mapToGlobal(container->pos() + grip);
+    // The press goes to the title label and the release goes to the container.
+    QTest::mousePress(title, Qt::LeftButton, {}, title->mapFromGlobal(pressedAt));
+    sendMouse(container, QEvent::MouseButtonRelease, desk.desktop->mapToGlobal(releasedAt + grip));
+}
+
+// Has a 300 x 200 container in "Min" stand at \a corner, dragging it there unless it already does.
+// Returns whether it got there.
+bool putAt(const ContainerTestDesktop& desk, ContainerImpl* container, const QPoint& corner)
+{
+    // An animation still running would compete with the drag for the position.
+    if (!QTest::qWaitFor([container] { return settled(container); }))
+        return false;
+    if (container->pos() != corner)
+        dragTo(desk, container, corner);
+    const QRect expected(corner, QSize(300, 200));
+    return QTest::qWaitFor([container, expected] { return settled(container) && container->geometry() == expected; });
 }
 
 } // namespace
@@ -439,15 +478,20 @@
 void TestContainerImpl::growCyclesThroughThumb_data()
 {
     QTest::addColumn<bool>("animated");
-    QTest::newRow("immediate") << false;
-    QTest::newRow("animated") << true;
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("immediate") << false << QPoint(30, 150);
+    QTest::newRow("animated") << true << QPoint(30, 150);
+    QTest::newRow("immediate, dragged") << false << QPoint(400, 250);
+    QTest::newRow("animated, dragged") << true << QPoint(400, 250);
 }
 
 void TestContainerImpl::growCyclesThroughThumb()
 {
     QFETCH(bool, animated);
+    QFETCH(QPoint, corner);
     ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), animated);
     ContainerImpl* container = desk.addContainer();
+    QVERIFY(putAt(desk, container, corner));
     const QRect home = container->geometry();
     container->enableState(QStringLiteral("Thumb"));
     QSignalSpy sizes(container, &ContainerBase::changeSize);
@@ -471,10 +515,19 @@
     QCOMPARE(desk.manager->reservedCells(container), desk.cellsOf(home));
 }
 
+void TestContainerImpl::closingReturnsToDefaultState_data()
+{
+    addCornerRows();
+}
+
 void TestContainerImpl::closingReturnsToDefaultState()
 {
+    QFETCH(QPoint, corner);
     ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), false);
     ContainerImpl* container = desk.addContainer();
+    // The manager places a container only when it is first shown; a dragged one has to come back
+    // to where it was dragged.
+    QVERIFY(putAt(desk, container, corner));
     const QRect home = container->geometry();
 
     // Closed by its button while maximized: hidden at home, back in "Min".
@@ -693,10 +746,17 @@
     QCOMPARE(container->pos(), QPoint(400, 300));
 }
 
+void TestContainerImpl::requestsDuringAnimationEndInLastState_data()
+{
+    addCornerRows();
+}
+
 void TestContainerImpl::requestsDuringAnimationEndInLastState()
 {
+    QFETCH(QPoint, corner);
     ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), true);
     ContainerImpl* container = desk.addContainer();
+    QVERIFY(putAt(desk, container, corner));
     const QRect home = container->geometry();
     container->enableState(QStringLiteral("Thumb"));
     const QRect maximized(0, 0, 1280, 800);
@@ -797,19 +857,17 @@
     const QRect before = container->geometry();
     QSignalSpy moved(container, &ContainerBase::updatePosition);
 
-    // Grabbed by its title, 10 pixels into the container, and let go at once.
-    QWidget* title = container->findChild<QLabel*>(QStringLiteral("ContainerTitle"));
-    const QPoint grip = desk.desktop->mapToGlobal(before.topLeft() + QPoint(10, 10));
-    QTest::mousePress(title, Qt::LeftButton, {}, title->mapFromGlobal(grip));
-    // The press goes to the title label and the release goes to the container. The release point
-    // is releasedAt plus the same (10, 10) grip, so the top-left would land at releasedAt.
-    sendMouse(container, QEvent::MouseButtonRelease, desk.desktop->mapToGlobal(releasedAt + QPoint(10, 10)));
+    dragTo(desk, container, releasedAt);
 
     QCOMPARE(container->pos(), landsAt);
     // A container that did not move sends no updatePosition. This covers the locked and maximized
     // rows.
     if (landsAt == before.topLeft()) {
         QCOMPARE(moved.count(), 0);
+        // The refused drag leaves the home alone: a maximized container still shrinks back to it,
+        // and a locked one is still there.
+        container->setState(QStringLiteral("Min"));
+        QCOMPARE(container->geometry(), QRect(30, 150, 300, 200));
         return;
     }
     QCOMPARE(container->property("MinGeometry").toRect(), container->geometry());
@@ -817,6 +875,71 @@
     // The signal carries the position from before the drag.
     QCOMPARE(moved.at(0).at(1).toPoint(), before.topLeft());
     QCOMPARE(desk.manager->reservedCells(container), desk.cellsOf(container->geometry()));
+
+    // Where it landed is its home from now on.
+    const QRect landed = container->geometry();
+    container->setState(QStringLiteral("Max"));
+    QCOMPARE(container->geometry(), QRect(0, 0, 1280, 800));
+    container->setState(QStringLiteral("Min"));
+    QCOMPARE(container->geometry(), landed);
+}
+
+void TestContainerImpl::laterDragReplacesHome_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("immediate") << false;
+    QTest::newRow("animated") << true;
+}
+
+void TestContainerImpl::laterDragReplacesHome()
+{
+    QFETCH(bool, animated);
+    ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), animated);
+    ContainerImpl* container = desk.addContainer();
+    const QRect maximized(0, 0, 1280, 800);
+
+    // The last drag goes back to where the manager placed the container at first.
+    for (const QPoint& corner : {QPoint(400, 250), QPoint(80, 500), QPoint(30, 150)}) {
+        QVERIFY(putAt(desk, container, corner));
+        const QRect home(corner, QSize(300, 200));
+
+        QTest::mouseClick(button(container, "ContainerGrow"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(container->geometry(), maximized, 2000);
+        QTRY_VERIFY(settled(container));
+        // Pulled at while maximized, it neither moves nor gets another home.
+        dragTo(desk, container, QPoint(600, 350));
+        QCOMPARE(container->geometry(), maximized);
+
+        QTest::mouseClick(button(container, "ContainerShrink"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(container->geometry(), home, 2000);
+        QTRY_VERIFY(settled(container));
+        QCOMPARE(container->geometry(), home);
+        QCOMPARE(desk.manager->reservedCells(container), desk.cellsOf(home));
+    }
+}
+
+void TestContainerImpl::dragLeavesOtherContainerInPlace()
+{
+    ContainerTestDesktop desk(QStringLiteral("benchtop"), QVariant(), false);
+    ContainerImpl* dragged = desk.addContainer();
+    ContainerImpl* other = desk.addContainer();
+    const QRect otherHome = other->geometry();
+    // The manager places the second container beside the first.
+    QVERIFY(!otherHome.intersects(dragged->geometry()));
+    QVERIFY(desk.manager->containersAt(3, 15).contains(dragged));
+
+    // The drag frees the cells at (30, 150) and takes those at (400, 500).
+    QVERIFY(putAt(desk, dragged, QPoint(400, 500)));
+    QVERIFY(desk.manager->containersAt(3, 15).isEmpty());
+    QVERIFY(desk.manager->containersAt(40, 50).contains(dragged));
+
+    for (const char* state : {"Max", "Min"}) {
+        dragged->setState(QLatin1String(state));
+        QCOMPARE(other->state(), QStringLiteral("Min"));
+        QCOMPARE(other->geometry(), otherHome);
+        QCOMPARE(desk.manager->reservedCells(other), desk.cellsOf(otherHome));
+    }
+    QCOMPARE(dragged->geometry(), QRect(400, 500, 300, 200));
 }
 
 void TestContainerImpl::dragStepsFollowPointerAtMostEvery25Ms()
